A compacted database copy is not protected against another connection saving while it is being written. The compacted file can therefore mix table contents from before and after that save, although the copy is promised to be consistent. A compacted copy should hold one committed state of the database, as the plain copy does, even if other writers have to wait until it is finished.

copyTo has two branches, and only one of them holds a lock. The plain branch runs begin, reads sqlite_master to obtain the shared lock, and copies the bytes while writers are kept out. The compact branch attaches the new file, sets its page size and calls sqlcipher_export with no transaction open. The export copies the schema and then the tables through a series of statements of its own. The outer select reads no table, so it takes no lock on the main database. In autocommit mode each inner statement then locks the main database only for as long as it runs, and another connection can commit between two of them.

Suppose a document consists of one row in a header table and three rows in a line table, and a second connection saves it after the export has copied the headers but before it reaches the lines. Under the present code the compacted file then holds three line rows whose header is missing. No error is raised, and the file is renamed over the target. With one read transaction around the export, that save cannot commit until the export has finished, so the compacted file holds neither the header nor the lines. If the save commits before the lock is taken, the file holds all four rows.

I want both branches to take the lock in the same way, so I move the begin, the read of sqlite_master, the commit and the rollback into one helper, withSharedLock, and pass it the work to do. Connection::transaction is the obvious alternative, but it starts with begin immediate, which takes a write reservation that a copy does not need, and it would also have to be called on a const object's connection through its depth counter. The plain begin already used for the byte copy is enough. In the compact branch the transaction must start after the attach and the page size pragma and end before the detach, because the engine does not let a database be detached inside a transaction.

The commit needs care. In the compact branch it now makes the exported pages final, so a full disk may show up only there, and its result has to be checked. The helper therefore runs commit through exec inside its try block. On any failure it rolls back first, and then the existing catch detaches compacted and removes the part file. The plain branch shares this, so a failing commit there, which is ignored today, now removes the part file and throws; for a transaction that only read, I do not expect that in practice. The other visible effect is that writers wait for the whole export rather than for single statements. A connection of this class waits 5 seconds unless set otherwise, so a long compaction can make a concurrent save fail as busy.

A test can pin this down without relying on timing. setStatementRecorder calls its function just before a statement's first step, so when the export's text arrives, a second connection with a short busy timeout can try an insert. At present that insert succeeds; afterwards it should throw a DbError with code SQLITE_BUSY. The test should then check that the copy opens with the same key and holds the rows from before the attempt, and that the second connection can write once copyTo returns. A plain copy with the same contents should still succeed.

@@ -296,6 +296,21 @@
 }
 
 namespace {
+// Runs work inside one read transaction. The first read takes the shared lock, which keeps the commits of
+// other connections out until work is done, so that everything it reads belongs to one committed state.
+void withSharedLock(Connection& conn, const std::function<void()>& work) {
+    conn.exec(QStringLiteral("begin"));
+    try {
+        conn.scalar(QStringLiteral("select count(*) from sqlite_master"));
+        work();
+        // Checked: what work wrote to an attached file becomes final only here.
+        conn.exec(QStringLiteral("commit"));
+    } catch (...) {
+        sqlite3_exec(conn.handle(), "rollback", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // The first column of the one row a pragma returns, lower-cased; rc gets the engine's result.
 QString pragmaText(sqlite3* db, const char* sql, int& rc) {
     sqlite3_stmt* st = nullptr;
@@ -526,7 +541,11 @@
             self->exec(QStringLiteral("attach database :file as compacted key :key"),
                        {{"file", part}, {"key", m_key}});
             self->exec(QStringLiteral("pragma compacted.cipher_page_size = 4096"));
-            self->scalar(QStringLiteral("select sqlcipher_export('compacted')"));
+            // The export copies table after table in statements of its own: one lock has to span them all.
+            // Attaching and detaching stay outside, as the engine does not detach within a transaction.
+            withSharedLock(*self, [self] {
+                self->scalar(QStringLiteral("select sqlcipher_export('compacted')"));
+            });
             self->exec(QStringLiteral("detach database compacted"));
         } catch (...) {
             sqlite3_exec(m_db, "detach database compacted", nullptr, nullptr, nullptr);
@@ -535,16 +554,12 @@
         }
     } else {
         // A shared lock keeps writers out while the bytes are copied, so the copy is consistent.
-        self->exec(QStringLiteral("begin"));
         try {
-            self->scalar(QStringLiteral("select count(*) from sqlite_master"));
-            copyFileSynced(m_file, part);
+            withSharedLock(*self, [&] { copyFileSynced(m_file, part); });
         } catch (...) {
-            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
             QFile::remove(part);
             throw;
         }
-        sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
     }
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         const int err = errno;
